When the disk fails in the middle of reading a text stream, `text_gets` treats the failure as the end of the file. It returns the part of the line it already has as if it were complete, and `text_close` then reports success. A configuration line cut in half can therefore be applied as a real setting.

A read error should make `text_gets` return `nullptr`, then and on later calls for that stream, and `text_close` should return `EOF`. A read merely interrupted by a signal should not count as an error. Normal end of file and Ctrl-Z must behave as they do now.

`text_gets` takes its characters from `std::fgetc` and makes one test on the result: `EOF` or `kCtrlZ` sets `file->at_end` and leaves the loop. But `std::fgetc` returns `EOF` for two different things, the end of the file and a failed read, and nothing here asks `std::ferror` which one it was. After the loop, `nullptr` is returned only when `n` is 0 and `size` is above 1, so any characters collected before the failure are terminated and returned as a line.

That matters because of how the function is used. The configuration reader opens `vek.ini`, calls `text_gets` until it gives `nullptr`, and passes each result to `apply_config_line`. Suppose a line reads `speed=115200` and the read fails after `speed=11`. Today `n` is 8, the buffer holds `speed=11`, and that goes back as a line like any other. With the error recognised, the call returns `nullptr`, the loop ends, and the fragment is never applied. Complete lines delivered before the failure still count, which seems right, because they were read correctly.

The second call to `std::fgetc`, the lookahead after a carriage return, has the same blind spot. If the stream holds `abc` and a carriage return and the next read fails, `next` is `EOF`, `c` stays a carriage return and is stored, and the loop goes round to read again. If that read fails too, the caller gets `abc` with a stray carriage return. If it happens to succeed, reading continues as though nothing went wrong. Both reads therefore need the same treatment, so I put it in one small helper, `next_char`, and not in two separate checks.

The helper makes the error permanent for the stream. It reads only while `std::ferror` is clear, so once a read has really failed, every further request gives `EOF` without touching the disk. Without this, a later call could succeed and return the tail of a broken line as if it were a line of its own. It also keeps the lookahead simple: after a failure there, the carriage return may still be stored, but any further pass gets `EOF` at once, and the check after the loop rejects the whole result.

A read interrupted by a signal is the exception. With `errno` equal to `EINTR`, nothing is wrong with the file, so the helper clears the stream's error state and tries again. This is unlikely on an ordinary disk file, but now that a read error has consequences, an interruption must not trigger them. Because the helper looks at `errno` only right after a failing `std::fgetc`, a stale value from some earlier call cannot mislead it.

In `text_gets` a single `std::ferror` check after the loop is enough. It comes before the test on `n`, so it applies however many characters were collected, and it also covers a buffer that filled up just as the lookahead failed. The buffer contents mean nothing after `nullptr`, the same rule `fgets` has for a read error. At a true end of file or at Ctrl-Z the error indicator is clear, so a last line without a line end is still returned.

`text_close` has to report the failure too, since `nullptr` from `text_gets` also means a normal end. I could set `file->failed`, but that member is described as a write that did not reach the disk, and the stream already keeps its own error indicator. So `text_close` asks `std::ferror` before `std::fclose` and still closes the stream in either case. The configuration reader ignores the result of `text_close`, so this changes nothing for it.

A test can provoke the failure by opening a file larger than the stdio buffer, reading one line, and using `dup2` to put a directory's descriptor in place of the stream's, so the next refill fails with `EISDIR`. It should pin down that the line crossing the buffer's end gives `nullptr`, that a further call does too, and that `text_close` returns `EOF`. An undisturbed file whose last line has no line end should still return that line and close with 0.

@@ -304,6 +304,23 @@
 
 // ---- text streams ------------------------------------------------------------
 
+namespace {
+
+// The next character of a stream being read; EOF at the end of the file and
+// when the disk fails, which std::ferror tells apart. A read that a signal
+// interrupted is no failure and is tried again. After a failure the stream
+// gives nothing more: what followed could be the tail of a broken line.
+int next_char(std::FILE* file) {
+  while (!std::ferror(file)) {
+    const int c = std::fgetc(file);
+    if (c != EOF || !std::ferror(file)) return c;
+    if (errno == EINTR) std::clearerr(file);
+  }
+  return EOF;
+}
+
+}  // namespace
+
 TextFile* text_open(const char* name, const char* mode) {
   Machine& m = enter_active();
   if (!mode) return nullptr;
@@ -337,13 +354,13 @@
   if (!buffer || size <= 0 || !file || !file->file) return nullptr;
   int n = 0;
   while (n < size - 1 && !file->at_end) {
-    int c = std::fgetc(file->file);
+    int c = next_char(file->file);
     if (c == EOF || c == kCtrlZ) {
       file->at_end = true;
       break;
     }
     if (c == '\r') {
-      const int next = std::fgetc(file->file);
+      const int next = next_char(file->file);
       if (next == '\n') {
         c = '\n';
       } else if (next != EOF) {
@@ -353,6 +370,9 @@
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  // As fgets does: a line cut short by a read error is no line. Only the end
+  // of the file or Ctrl-Z may end the last one early.
+  if (std::ferror(file->file)) return nullptr;
   if (n == 0 && size > 1) return nullptr;
   buffer[n] = '\0';
   return buffer;
@@ -399,7 +419,12 @@
   enter_active();
   if (!file) return EOF;
   bool ok = !file->failed;
-  if (file->file && std::fclose(file->file) != 0) ok = false;
+  if (file->file) {
+    // text_gets gives nullptr at the end and at a read error alike; here the
+    // caller learns that the file was not read to its end.
+    if (std::ferror(file->file)) ok = false;
+    if (std::fclose(file->file) != 0) ok = false;
+  }
   if (file->fd >= 0 && ::close(file->fd) != 0) ok = false;
   delete file;
   return ok ? 0 : EOF;
